The packed DIB import validates a block once, but the code after that still works from the raw header. The sign of `biHeight` is interpreted in two places, the height is kept beside the header in another type and cast back, and the pixel size is computed twice. The condition for bit-field masks also takes effort to read. Please have the block interpreted once, where it is validated, so that later steps use only settled values, and make the header checks easier to follow. The same blocks must be accepted and refused, and the resulting pictures must stay identical.

`Examine` is described as the one place that decides whether a block is whole, and it does settle the question of sizes. What it hands on, however, is only half interpreted. `PackedDib` carries the raw `BITMAPINFOHEADER` together with a separate `height` of type `std::size_t`, so every consumer has to know which of the two to trust for which fact. The width and the depth come from the header, while the usable height comes from the extra field, because `biHeight` may be negative.

That split shows up in each later step. `IsAsAsked` compares `made.cx` with `header.biWidth`, but `made.cy` with a cast of `height`. `CopyRows` goes back to the sign of `biHeight` to find the row order, although `Examine` has already taken the absolute value of the same field. `SetDib` then builds a `Size` from the header's width and yet another cast of `height`. None of this is wrong today, but the next reader has to check each cast and each use of the sign again.

There is a smaller duplication in the byte counts. `Examine` computes `rowBytes * height` in 64 bits to hold it against the block's size and then drops the product. `CopyRows` multiplies the same two numbers again in `std::size_t`. The number that was checked and the number that is copied should be one value.

I therefore want `PackedDib` to describe the picture that the block becomes: a `Size`, a depth, a flag for top-down rows, and the addresses and lengths of table and rows, including the length of all pixel data. The raw header becomes a local variable of `Examine`. A consumer then has no route back to `biHeight` or `biCompression`, so the rule that interpretation happens in one place is enforced by the type and not only by a comment.

A lighter alternative would be to keep the header in the struct and overwrite its `biHeight` with the absolute value, plus a flag for the order. I reject that because the struct would then hold a header that looks like the block's own but is not. Helper functions that derive the height and the order from the header on demand would also work, but they would keep the casts and spread the interpretation over more functions.

Narrowing the height to `int` is safe at the point where I do it. `kel::PixelsFit` refuses a height below 1 and any height above `kMostPixelBytes / row`, and `kMostPixelBytes` is the largest 32-bit signed value. Even a `biHeight` of -2147483648, whose absolute value does not fit into 32 bits, is computed in `std::int64_t` and refused before the `Size` is built. The cast now stands in the same function as the check that justifies it.

The flag is set with `header.biHeight < 0`, whereas the present copy takes its straight path for `biHeight > 0`. The two differ only for zero, and zero never gets that far, because `PixelsFit` has refused it. For every accepted block the order is therefore decided as before.

As an example, take a 64-byte block with a 40-byte header, `BI_RGB`, width 3, height -2, depth 24 and `biClrUsed` 0. A row takes 12 bytes, there is no colour table, and 40 + 0 + 24 equals 64, so the block is accepted. At present `CopyRows` sees a negative `biHeight`, copies the row at offset 52 to the start of the picture, and then the row at offset 40 to byte 12. With the new lines the struct says 3 by 2, depth 24, top-down, 24 pixel bytes. The loop starts at the end of the rows, steps back 12 bytes to offset 52 and copies to byte 0, then steps back to offset 40 and copies to byte 12. It stops there, because the source pointer has reached `dib.rows`. The result is the same.

That loop replaces the index arithmetic `dib.height - 1 - row`. Walking one pointer down and the other up needs no row count, and it ends exactly because `pixelBytes` is a whole multiple of `rowBytes`. Neither value can be zero for an accepted block, since `PixelsFit` demands at least one pixel. For bottom-up blocks I keep the single `memcpy`, as one call for the whole block is both simpler and cheaper than a loop.

The second awkward spot is `BytesOfMasks`. Its condition mixes the compression, the block's size, the header's size and the content of the masks, and the header's size is consulted through `within`, then directly, then through `within` again for the result. There are really only three cases: a header that contains the masks, a plain header that is followed by them, and something in between that is refused. Writing these as three returns after the checks on compression and masks makes the refused range obvious.

The case in between deserves an example. A depth-32 block with `BI_BITFIELDS`, ordinary masks at offset 40 and `biSize` 44 is refused today, because `within` is false and 44 is not `kHeaderBytes`. In the new form it passes the first condition if it has at least 52 bytes, matches neither accepted header size, and reaches the final `std::nullopt`. The size check still precedes the read of the masks, so a shorter block is refused before any byte beyond its end is looked at. The order in which the reasons are tested changes slightly, but every test is free of side effects and every refusal gives the same empty result.

I also gather the checks that need nothing but the header itself into one function: its size, its depth and the limit on `biClrUsed`. The current `IsTableSane` holds one of them and the long condition in `Examine` holds the others. Afterwards `Examine` asks two questions, whether the header is sane and whether the pixels fit. The depth is tested before the shift by `biBitCount`, so that shift is only evaluated for the depths 1, 4 and 8.

`FillTable` needs no more than the depth and the address and length of the table from the new struct. I keep its test on 16 bits and more, and do not switch to a test for an empty table. A deep format may carry a nonzero `biClrUsed`, in which case `TableBytes` is not zero: those bytes must be skipped to find the rows, but they do not belong in the palette. In the public `SetDib`, the sequence of creating, checking and filling stays, and only the arguments of `CreateBitmap` change.

Nothing changes for callers: `SetDib` keeps its signature, and all the types and functions I touch besides it are probably private to this source file. Tests should pin down the behaviour that this restructuring could disturb. I would cover the same small picture stored bottom-up and top-down with identical pixels as the result, plus a top-down picture of a single row. Bit-fields should be tried with header sizes 40, 44 and 52, a depth-24 block with a nonzero `biClrUsed` should find its rows behind the table, and a block one byte too short should leave the old picture in place.

@@ -21,14 +21,16 @@
 
 static_assert(sizeof(BITMAPINFOHEADER) == kHeaderBytes && sizeof(RGBQUAD) == 4);
 
-// A block that has been found whole.
+// A block that has been found whole, told in the terms of the picture that it becomes.
 struct PackedDib {
-    BITMAPINFOHEADER header;
+    Size dimension;
+    int bits;
+    bool topDown; // whether the rows lie in the other order than a picture's
     const char* table;
     std::size_t tableBytes;
     const char* rows; // as they lie there
     std::size_t rowBytes;
-    std::size_t height;
+    std::size_t pixelBytes; // of all rows
 };
 
 bool IsDepth(int bits) {
@@ -48,60 +50,72 @@
 std::optional<std::size_t> BytesOfMasks(const char* block, std::size_t size, const BITMAPINFOHEADER& header) {
     if (header.biCompression == BI_RGB)
         return 0;
-    const bool within = header.biSize >= kHeaderWithMasks;
-    if (header.biCompression != BI_BITFIELDS || size < kHeaderWithMasks || (!within && header.biSize != kHeaderBytes) ||
+    if (header.biCompression != BI_BITFIELDS || size < kHeaderWithMasks ||
         !ArePlainMasks(block + kHeaderBytes, header.biBitCount))
         return std::nullopt;
-    return within ? 0 : kMaskBytes;
+    if (header.biSize >= kHeaderWithMasks)
+        return 0;
+    if (header.biSize == kHeaderBytes)
+        return kMaskBytes;
+    return std::nullopt; // the header would end amid the masks
 }
 
-bool IsTableSane(const BITMAPINFOHEADER& header) {
+// Whether the header's own size, its depth and the length of its colour table are such as are read.
+bool IsHeaderSane(const BITMAPINFOHEADER& header) {
+    if (header.biSize < kHeaderBytes || !IsDepth(header.biBitCount))
+        return false;
     return header.biBitCount > 8 || header.biClrUsed <= 1U << header.biBitCount;
 }
 
-// The one place that decides whether a block is whole.
+// The one place that decides whether a block is whole, and the only one that interprets its header.
 std::optional<PackedDib> Examine(const char* block, std::size_t size) {
-    PackedDib dib = {};
     if (size < kHeaderBytes)
         return std::nullopt;
-    std::memcpy(&dib.header, block, kHeaderBytes);
-    const BITMAPINFOHEADER& header = dib.header;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, kHeaderBytes);
     const std::int64_t height = std::abs(std::int64_t{header.biHeight});
-    if (header.biSize < kHeaderBytes || !IsDepth(header.biBitCount) || !IsTableSane(header) ||
-        !kel::PixelsFit(header.biWidth, height, header.biBitCount))
+    if (!IsHeaderSane(header) || !kel::PixelsFit(header.biWidth, height, header.biBitCount))
         return std::nullopt;
     const std::optional<std::size_t> masks = BytesOfMasks(block, size, header);
     if (!masks)
         return std::nullopt;
     // In 64 bits no sum of these overflows.
     const std::int64_t table = static_cast<std::int64_t>(header.biSize) + static_cast<std::int64_t>(*masks);
-    const std::int64_t rows = table + kel::TableBytes(header);
+    const std::int64_t tableBytes = kel::TableBytes(header);
     const std::int64_t rowBytes = kel::RowBytes(header.biWidth, header.biBitCount);
-    if (rows + rowBytes * height > static_cast<std::int64_t>(size))
+    const std::int64_t pixelBytes = rowBytes * height;
+    if (table + tableBytes + pixelBytes > static_cast<std::int64_t>(size))
         return std::nullopt;
+    PackedDib dib = {};
+    // Pixels that fit have a height that fits, too.
+    dib.dimension = Size(header.biWidth, static_cast<int>(height));
+    dib.bits = header.biBitCount;
+    dib.topDown = header.biHeight < 0;
     dib.table = block + table;
-    dib.tableBytes = static_cast<std::size_t>(rows - table);
-    dib.rows = block + rows;
+    dib.tableBytes = static_cast<std::size_t>(tableBytes);
+    dib.rows = dib.table + tableBytes;
     dib.rowBytes = static_cast<std::size_t>(rowBytes);
-    dib.height = static_cast<std::size_t>(height);
+    dib.pixelBytes = static_cast<std::size_t>(pixelBytes);
     return dib;
 }
 
 // A picture class may make another picture than it was asked for, as when its store counts sides in fewer bits.
 bool IsAsAsked(const IBitmap& picture, const PackedDib& dib) {
     const Size made = picture.GetDimension();
-    return made.cx == dib.header.biWidth && made.cy == static_cast<LONG>(dib.height) &&
-           picture.GetBitsPerPixel() == dib.header.biBitCount &&
+    return made.cx == dib.dimension.cx && made.cy == dib.dimension.cy && picture.GetBitsPerPixel() == dib.bits &&
            picture.GetScanlineSize() == static_cast<int>(dib.rowBytes);
 }
 
 void CopyRows(char* to, const PackedDib& dib) {
-    if (dib.header.biHeight > 0) {
-        std::memcpy(to, dib.rows, dib.rowBytes * dib.height);
+    if (!dib.topDown) {
+        std::memcpy(to, dib.rows, dib.pixelBytes);
         return;
     }
-    for (std::size_t row = 0; row < dib.height; ++row)
-        std::memcpy(to + row * dib.rowBytes, dib.rows + (dib.height - 1 - row) * dib.rowBytes, dib.rowBytes);
+    // The picture begins with its lowest row, which is the last one in the block.
+    for (const char* from = dib.rows + dib.pixelBytes; from != dib.rows; to += dib.rowBytes) {
+        from -= dib.rowBytes;
+        std::memcpy(to, from, dib.rowBytes);
+    }
 }
 
 bool FillRows(IBitmap& picture, const PackedDib& dib) {
@@ -114,7 +128,7 @@
 }
 
 bool FillTable(IBitmap& picture, const PackedDib& dib) {
-    if (dib.header.biBitCount >= 16)
+    if (dib.bits >= 16)
         return true;
     RGBQUAD* const table = picture.LockPaletteModify();
     if (!table)
@@ -145,8 +159,7 @@
     if (!packed)
         return false;
     SetEmpty();
-    const Size dimension(packed->header.biWidth, static_cast<int>(packed->height));
-    if (CreateBitmap(dimension, packed->header.biBitCount) && IsAsAsked(*this, *packed) && FillRows(*this, *packed) &&
+    if (CreateBitmap(packed->dimension, packed->bits) && IsAsAsked(*this, *packed) && FillRows(*this, *packed) &&
         FillTable(*this, *packed))
         return true;
     SetEmpty();
